The window walk ends with exit code 1 for any finding. A finding that we have looked at and accepted therefore keeps the walk failing, and a new one beside it is easy to miss. Let the walk take a file of accepted findings with `--known FILE`, one finding a line after its language, as in `English: ...`, with room for comments. Only findings outside that file should lead to exit code 1, and listed ones that a complete walk no longer finds should be told. `--update-known` should bring the file up to date for the walked language. Without these options, results stay as they are.

The end of `main` decides the result from two lists. If `walker.failures()` has anything in it, the process returns 2. Otherwise it returns 0 when `walker.findings()` is empty and 1 when it is not. A finding that somebody has looked at and decided to live with counts the same as one that appeared today.

That makes the exit code useless as soon as one finding is accepted. Suppose an English walk finds one clipped label that is known. It prints `window_walk: English, 1 finding(s)` and returns 1. If a second control is cut off next week, the line says 2 and the exit code is still 1. A script that only looks at the exit code sees no difference, and a person has to remember last week's count.

The walk needs a record of what is accepted, and the natural place for it is a text file that lives with the sources and can be reviewed. I considered a simple allowed number of findings instead. It needs less code, but one finding that goes away would then hide another that arrives, so the texts themselves have to be compared.

The comparison belongs in this file and not in `Walker`. The walker already hands out its findings as a `QStringList`, and what counts as accepted is a matter of the tool's options and exit code. The walker can go on reporting everything it sees, and the pictures are not touched.

The walk runs in one language at a time, and a text that fits in English may be clipped in Arabic. I put the language at the start of each line, so that one file serves both walks. The alternative is a file for each language, which would split the comments that explain why something is accepted. A line that starts with neither language is an error with its line number, because a mistyped entry that is silently skipped would look like an accepted finding that does not work.

Findings are free text and could contain line breaks or runs of blanks. Both the finding and the file's line go through `simplified()`, so that each finding fits on one line and stray indentation in the file does no harm. `Walker::report` receives a step name and a line, so the texts are probably stable from run to run. It still has to be checked that none of them carries a figure that changes between two walks, since such a finding would show up as new each time.

With the new lines, take a file that holds `English: settings: label clipped` and a walk whose only finding is `settings: label clipped`. The existing summary still says 1 finding, a second line says `window_walk: 1 known, 0 new`, and the exit code is 0 instead of 1. If the walk also finds `study: button cut off`, the output names that one with `NEW`, the counts become 1 known and 1 new, and the exit code is 1.

An entry that no longer matches anything deserves a mention, because it would silently accept the same fault if it came back. I only print it and leave the exit code alone, since a repaired window is no reason to fail. It is printed only when no step failed. A step whose window did not show may be the very one that would have produced the finding, so its absence proves nothing.

The same reasoning applies to `--update-known`. After a walk with failures the file stays as it was, a line says so, and the exit code remains 2. After a complete walk the entries of the walked language that were not found leave the file, and new ones go to its end. Comments, empty lines and the other language's entries keep their text and their order. The findings are then accepted by definition, so the result is 0 unless the file cannot be written, which ends with 2.

The file is read before the temporary folders are made and before the program starts, so that a wrong path or a malformed line does not cost a whole walk. I also turn the path into an absolute one there, because the program runs in this same process and I do not want to depend on the current folder staying put. A missing file is an error for `--known` alone, but with `--update-known` it counts as empty, which is how the first file comes into being.

Writing needs some care. `writeText` opens a `QFile` with `WriteOnly`, which truncates the file at once, so a full disk would destroy a list that people maintain by hand. I switch it to `QSaveFile` with a `commit()`, which replaces the target only once the text is complete. The subtitle files use the same helper, and they still end up with the same bytes and the same false on failure.

Runs without the new options must not change. In that case the list of accepted lines is empty, each finding counts as new, and the expression at the end gives 0 for no findings and 1 for any, as today. The extra output depends on a file having been named. The usage message does grow to mention the two options. `--update-known` without a file, or `--known` with an empty name, is refused with exit code 2.

One small difference in counting remains. Two findings whose texts are the same after `simplified()` are one entry in the comparison, while the summary line goes on counting the walker's list. So the known and new counts can add up to less than the total. I accept that, because a duplicated line in the file would carry no information.

A test should pin down the comparison with a fixed list: a listed finding gives 0, an additional one gives 1, and an entry of the other language accepts nothing. It should also check that a rewrite keeps a comment and an Arabic line through an English update, and that rewriting a file with nothing to change leaves it equal. A run with a failed step must leave the file untouched and return 2.

@@ -1,10 +1,16 @@
-// window_walk --program FOLDER [--language English|Arabic] [--pictures FOLDER]
+// window_walk --program FOLDER [--language English|Arabic] [--pictures FOLDER] [--known FILE [--update-known]]
 //   Runs the program in this process on the display it is given (an X display with a window manager:
 //   see window_walk.sh), on a HOME and data folder of its own with a seeded card set, a sound and a video
 //   with two subtitle tracks, and walks it to every window. Prints what the checks find: text clipped by
 //   its control, controls cut off by their window, windows out of the screen. With --pictures, saves one
-//   PNG of the screen a window. Exit code 0: nothing found; 1: findings; 2: a window did not show or the
-//   walk could not start.
+//   PNG of the screen a window.
+//   With --known, the findings that FILE lists are accepted, and listed ones that a complete walk no longer
+//   finds are told. FILE has one finding a line after its language ("English: ..."); empty lines and lines
+//   that start with # are free text. With --update-known, a walk that showed every window makes FILE list
+//   what it found in its language.
+//   Exit code 0: nothing found, or only findings that FILE lists (after --update-known: all of them);
+//   1: other findings; 2: a window did not show, the walk could not start, or FILE could not be read or
+//   written.
 
 #include "browse/CardSetsList.h"
 #include "controls/FormsModule.h"
@@ -27,7 +33,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +49,20 @@
     std::fprintf(stderr, "window_walk: %s\n", qPrintable(message));
     return 2;
 }
+
+// The findings that are accepted, from the file that --known names.
+struct KnownFindings {
+    QString path;      // empty: no file was named
+    QString language;  // the walk's language; the other one's lines are left alone
+    QStringList lines; // the whole file in its order, free text too
+};
+
+// What the walk found, held against what is known; each as a line of the file.
+struct Comparison {
+    QStringList fresh; // found and not known
+    QStringList known; // found and known
+    QStringList gone;  // known and not found
+};
 
 // A HOME of the walk's own (config and runtime folders in it) and a program folder of its own: the
 // built one's files linked, with a language database of the walk's own (the program writes to it).
@@ -77,9 +99,10 @@
     return QString();
 }
 
+// Writes the whole text; when that fails, a file that was there before stays as it was.
 bool writeText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // A sound, and a video with its two subtitle tracks beside it, in the media folder.
@@ -122,6 +145,82 @@
         nullptr);
 }
 
+bool isOfLanguage(const QString& line, const QString& language) {
+    return line.startsWith(language + QLatin1String(": "));
+}
+
+// A finding as its line in the file of known findings: line breaks and runs of blanks become one blank.
+QString knownLine(const QString& language, const QString& finding) {
+    return (language + QLatin1String(": ") + finding).simplified();
+}
+
+// Reads the file of known findings; the error, or "" when it was read. A file that is not there counts
+// as an empty one when the walk is to write it.
+QString readKnown(KnownFindings& known, bool toBeWritten) {
+    QFile file(known.path);
+    if (toBeWritten && !file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the known findings could not be read: ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            known.lines << line;
+            continue;
+        }
+        if (!isOfLanguage(text, QStringLiteral("English")) && !isOfLanguage(text, QStringLiteral("Arabic")))
+            return QStringLiteral("line %1 of the known findings does not start with \"English: \" or \"Arabic: \"")
+                .arg(known.lines.size() + 1);
+        known.lines << text;
+    }
+    // What follows the file's last line break is no line of its own.
+    if (known.lines.last().isEmpty())
+        known.lines.removeLast();
+    return QString();
+}
+
+Comparison compareFindings(const KnownFindings& known, const QStringList& findings) {
+    Comparison compared;
+    for (const QString& finding : findings) {
+        const QString line = knownLine(known.language, finding);
+        QStringList& list = known.lines.contains(line) ? compared.known : compared.fresh;
+        if (!list.contains(line))
+            list << line;
+    }
+    for (const QString& line : known.lines) {
+        if (isOfLanguage(line, known.language) && !compared.known.contains(line) && !compared.gone.contains(line))
+            compared.gone << line;
+    }
+    return compared;
+}
+
+// complete: every window showed. Only then does a known finding that was not found tell anything.
+void printComparison(const Comparison& compared, bool complete) {
+    for (const QString& line : compared.fresh)
+        std::printf("window_walk: NEW %s\n", qPrintable(line));
+    if (complete) {
+        for (const QString& line : compared.gone)
+            std::printf("window_walk: no longer found: %s\n", qPrintable(line));
+    }
+    std::printf("window_walk: %lld known, %lld new\n", qint64(compared.known.size()), qint64(compared.fresh.size()));
+}
+
+// Makes the file list what the walk found in its language: what is gone leaves it, what is new goes to
+// its end, and the rest keeps its order. The error, or "" when it was written.
+QString writeKnown(const KnownFindings& known, const Comparison& compared) {
+    QByteArray text;
+    for (const QString& line : known.lines) {
+        if (!compared.gone.contains(line))
+            text += line.toUtf8() + '\n';
+    }
+    for (const QString& line : compared.fresh)
+        text += line.toUtf8() + '\n';
+    if (!writeText(known.path, text))
+        return QStringLiteral("the known findings could not be written: ") + known.path;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +232,10 @@
     parser.addOption({QStringLiteral("language"), QStringLiteral("English or Arabic."), QStringLiteral("name"),
                       QStringLiteral("English")});
     parser.addOption({QStringLiteral("pictures"), QStringLiteral("Where the PNGs go."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("known"), QStringLiteral("The accepted findings, one a line after its language."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("update-known"),
+                      QStringLiteral("Makes the file of --known list what this walk finds in its language.")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds a window may take to show."),
                       QStringLiteral("seconds"), QStringLiteral("180")});
     parser.process(app);
@@ -140,10 +243,26 @@
     const QString language = parser.value(QStringLiteral("language"));
     if (parser.value(QStringLiteral("program")).isEmpty() ||
         (language != QLatin1String("English") && language != QLatin1String("Arabic")))
-        return fail(QStringLiteral("usage: window_walk --program FOLDER [--language English|Arabic] [--pictures F]"));
+        return fail(QStringLiteral("usage: window_walk --program FOLDER [--language English|Arabic] [--pictures F] "
+                                   "[--known FILE [--update-known]]"));
     const QString pictures = parser.value(QStringLiteral("pictures"));
     if (!pictures.isEmpty() && !QDir().mkpath(pictures))
         return fail(QStringLiteral("the pictures folder could not be made"));
+    // Read before the program starts, so that a wrong file does not cost a whole walk.
+    KnownFindings known;
+    known.language = language;
+    const bool updateKnown = parser.isSet(QStringLiteral("update-known"));
+    if (!parser.value(QStringLiteral("known")).isEmpty()) {
+        const QFileInfo knownFile(parser.value(QStringLiteral("known")));
+        known.path = knownFile.absoluteFilePath();
+        if (updateKnown && !QDir().mkpath(knownFile.absolutePath()))
+            return fail(QStringLiteral("the folder of the known findings could not be made"));
+        const QString unread = readKnown(known, updateKnown);
+        if (!unread.isEmpty())
+            return fail(unread);
+    } else if (updateKnown || parser.isSet(QStringLiteral("known"))) {
+        return fail(QStringLiteral("--known needs a file, and --update-known needs --known"));
+    }
 
     QTemporaryDir home;
     QTemporaryDir program;
@@ -260,7 +379,20 @@
     for (const QString& line : walker.failures())
         std::printf("window_walk: FAILED %s\n", qPrintable(line));
     std::printf("window_walk: %s, %lld finding(s)\n", qPrintable(language), qint64(walker.findings().size()));
-    if (!walker.failures().isEmpty())
+    // Without a file of known findings every finding is a new one.
+    const bool complete = walker.failures().isEmpty();
+    const Comparison compared = compareFindings(known, walker.findings());
+    if (!known.path.isEmpty())
+        printComparison(compared, complete);
+    if (!complete) {
+        // What was not found may belong to the window that did not show: the file is not brought up to date.
+        if (updateKnown)
+            std::printf("window_walk: a window did not show, so the known findings stay as they were\n");
         return 2;
-    return walker.findings().isEmpty() ? 0 : 1;
-}
+    }
+    if (updateKnown) {
+        const QString unwritten = writeKnown(known, compared);
+        return unwritten.isEmpty() ? 0 : fail(unwritten);
+    }
+    return compared.fresh.isEmpty() ? 0 : 1;
+}
